Several of the web server edge tests repeat the same steps by hand: open a connection, send a request, read until the server closes it and check that it did. The check that an answer to HEAD carries nothing after its head is also written twice, and the "/ws" version does not first make sure that the head ended. State these steps once for the framing, Connection line, HEAD and "/ws" tests, so that each case shows only its request and the expected answer. Every present check must stay. A request that cannot be sent must still fail the test, though the remaining cases may then run.

Five places in these tests do the same thing. They construct a TcpTestConnection to the server, assert that send succeeds, call readUntilClosed, expect closed to be true, and only then look at the bytes. The places are the loop over framing cases, the refused half of the 100-continue test, the loop over Connection lines, the HEAD half of the GET comparison, and the "/ws" method loop. What distinguishes one case from another is the request text and the expected replies, and both sit between lines that say nothing about the case.

The repetition also has a practical cost. The expectation on closed is a separate line in each place, and it is an important one: a server that answers correctly and then leaves the connection open is exactly the fault some of these tests look for. Someone who writes another raw request test by copying can lose that line without noticing, because the status check alone still passes once the read limit has run out.

The second duplicate is the check that HEAD gets a head and nothing else. The GET comparison finds the blank line, asserts that it was found, and expects the size to be headEnd + 4. The "/ws" loop folds this into one expression, received.bytes.find("\r\n\r\n") + 4, with no check that find succeeded. The same rule therefore exists in a careful form and in a looser one.

The difference shows in the values. For the 16 bytes of "HTTP/1.1 405\r\n\r\n", find gives 12, and 12 + 4 equals the size, so both forms pass. With a two-byte body behind it the size is 18 against 16, and both fail as they should. For the 12 bytes "HTTP/1.1 405" with no blank line, find gives npos, and adding 4 wraps around to 3. The "/ws" form then compares 12 with 3 and would report that a body followed the head, which is the wrong diagnosis. A fragment of 3 bytes would even satisfy that comparison, although the reply count asserted before it probably stops the test first. With one shared check, both fragments fail with a message that no whole head came.

I put two free functions beside statusesOf, which already plays the same supporting role. sendAndReadToEnd takes the server and the request bytes, and returns what came back as a string. expectHeadAlone takes such a string and checks the end of the head. I keep them separate because most exchanges here are not HEAD requests, and a flag for the HEAD check on the first function would only hide what a test is asserting.

Returning a plain string rather than the Received struct is deliberate. Once closed has been checked inside the function, the callers need only the bytes. Handing the flag back would invite each caller to check it again or, worse, suggest that checking it is still the caller's duty.

The failure path needs some care. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I test the result of send directly, record a failure with ADD_FAILURE and return an empty string. Nothing is read in that case, as today. What changes is that the calling test is no longer left at that point. The empty string gives no replies, so the expectation that follows in the caller should fail too, and a loop can then go on to its next case. For table-driven tests I find that more useful than stopping at the first bad connection.

Failures inside the function are reported at its own line instead of at the caller's. The loops set a SCOPED_TRACE for each case, so the name of the case still appears with the failure. The refused 100-continue request has no trace of its own, but its expectation of status 421 stands right after the call. I also give the closed expectation a short message, because a bare "received.closed" says less once it is away from the request that caused it.

expectHeadAlone returns void, so it can keep ASSERT_NE as the GET comparison has it now. The assertion then ends only the function and not the test, and the caller continues. That is acceptable, because the GET comparison asserts right afterwards that exactly one reply was parsed, and the "/ws" loop asserts it beforehand. No later line relies on the head having ended.

One exchange in the same area stays as it is. The accepted half of the 100-continue test reads the interim answer on its connection before it sends the five body bytes, so it is a conversation in two steps and not one request read to its end. Stretching the shared function to cover it would need a callback or a second parameter for a single user. Tests that hold a small receive buffer or move a clock between sending and reading are likewise poor candidates.

An alternative would be to use httpRequest, which these tests already call for simple requests. It does not fit here. It returns a single parsed HttpReply, while the framing and Connection cases need to count how many replies came on one connection, and the HEAD cases need the raw size of everything received. It also adds "Connection: close" itself, which would defeat the cases about that very header.

No new case is needed, since the existing ones exercise both functions with replies that differ in number and shape. What has to be pinned down is that nothing is weakened: the request bytes, the expected statuses, the Allow values, the reply counts and the excerpts of 200 and 400 bytes printed on failure all remain. For a "/ws" HEAD request, the test still demands one 405 reply that names GET, and now also demands explicitly that its head is complete.

@@ -60,6 +60,26 @@
   std::vector<int> statuses;
   for (const HttpReply& reply : replies) statuses.push_back(reply.status);
   return statuses;
+}
+
+// Sends `bytes` on a connection of their own and gives everything the server sends until it
+// closes that connection. The test fails when they cannot be sent or the connection stays open.
+std::string sendAndReadToEnd(const QuaysetWebServer& server, const std::string& bytes) {
+  TcpTestConnection connection(at(server));
+  if (!connection.send(bytes)) {
+    ADD_FAILURE() << "the request could not be sent";
+    return {};
+  }
+  const auto received = connection.readUntilClosed();
+  EXPECT_TRUE(received.closed) << "the server left the connection open";
+  return received.bytes;
+}
+
+// What came for a HEAD request is one whole head and nothing after it.
+void expectHeadAlone(const std::string& received) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no whole head came: " << received;
+  EXPECT_EQ(received.size(), headEnd + 4) << "a body followed the head";
 }
 
 // A request's body is framed by Content-Length or by chunked alone, and the rest of what comes
@@ -127,11 +147,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TcpTestConnection connection(at(server));
-    ASSERT_TRUE(connection.send(c.bytes));
-    const auto received = connection.readUntilClosed();
-    EXPECT_TRUE(received.closed);
-    EXPECT_EQ(statusesOf(httpReplies(received.bytes)), c.answers) << received.bytes.substr(0, 200);
+    const std::string received = sendAndReadToEnd(server, c.bytes);
+    EXPECT_EQ(statusesOf(httpReplies(received)), c.answers) << received.substr(0, 200);
   }
   EXPECT_EQ(server.clientCount(), 0u);
 }
@@ -154,11 +171,9 @@
   EXPECT_TRUE(final.closed);
   EXPECT_EQ(statusesOf(httpReplies(final.bytes)), std::vector<int>{405});
 
-  TcpTestConnection refused(at(server));
-  ASSERT_TRUE(refused.send("POST /api/status HTTP/1.1\r\nHost: evil.example\r\n" + expect));
-  const auto refusal = refused.readUntilClosed();
-  EXPECT_TRUE(refusal.closed);
-  EXPECT_EQ(statusesOf(httpReplies(refusal.bytes)), std::vector<int>{421});
+  const std::string refusal = sendAndReadToEnd(
+      server, "POST /api/status HTTP/1.1\r\nHost: evil.example\r\n" + expect);
+  EXPECT_EQ(statusesOf(httpReplies(refusal)), std::vector<int>{421});
 }
 
 // Whether a connection stays open after its answer is told by every Connection line of the
@@ -192,13 +207,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TcpTestConnection connection(at(server));
-    ASSERT_TRUE(connection.send(std::string("GET /api/status HTTP/") + c.version + "\r\n" + host +
-                                c.lines + "\r\n" + behind));
-    const auto received = connection.readUntilClosed();
-    EXPECT_TRUE(received.closed);
-    const std::vector<HttpReply> replies = httpReplies(received.bytes);
-    EXPECT_EQ(replies.size(), c.closes ? 1u : 2u) << received.bytes.substr(0, 400);
+    const std::string received = sendAndReadToEnd(
+        server, std::string("GET /api/status HTTP/") + c.version + "\r\n" + host + c.lines +
+                    "\r\n" + behind);
+    const std::vector<HttpReply> replies = httpReplies(received);
+    EXPECT_EQ(replies.size(), c.closes ? 1u : 2u) << received.substr(0, 400);
     if (replies.empty()) continue;
     EXPECT_EQ(replies[0].status, 200);
     EXPECT_EQ(replies[0].header("Connection"),
@@ -222,15 +235,11 @@
   for (const auto& [server, target] : gets) {
     SCOPED_TRACE(std::string(server == &bare ? "bare " : "deployed ") + target);
     const HttpReply get = httpRequest(at(*server), "GET", target);
-    TcpTestConnection connection(at(*server));
-    ASSERT_TRUE(connection.send(std::string("HEAD ") + target + " HTTP/1.1\r\n" +
-                                hostLine(*server) + "Connection: close\r\n\r\n"));
-    const auto received = connection.readUntilClosed();
-    EXPECT_TRUE(received.closed);
-    const size_t headEnd = received.bytes.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_EQ(received.bytes.size(), headEnd + 4) << "a body followed the head";
-    const std::vector<HttpReply> head = httpReplies(received.bytes, true);
+    const std::string received = sendAndReadToEnd(
+        *server, std::string("HEAD ") + target + " HTTP/1.1\r\n" + hostLine(*server) +
+                     "Connection: close\r\n\r\n");
+    expectHeadAlone(received);
+    const std::vector<HttpReply> head = httpReplies(received, true);
     ASSERT_EQ(head.size(), 1u);
     EXPECT_EQ(head[0].status, get.status);
     EXPECT_EQ(head[0].header("Content-Type"), get.header("Content-Type"));
@@ -266,18 +275,15 @@
   for (QuaysetWebServer* server : {&bare, &deployed}) {
     for (const std::string method : {"HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
       SCOPED_TRACE(method + (server == &bare ? " /ws bare" : " /ws deployed"));
-      TcpTestConnection connection(at(*server));
-      ASSERT_TRUE(connection.send(method + " /ws HTTP/1.1\r\n" + hostLine(*server) +
-                                  "Content-Length: 0\r\nConnection: close\r\n\r\n"));
-      const auto received = connection.readUntilClosed();
-      EXPECT_TRUE(received.closed);
-      const std::vector<HttpReply> replies = httpReplies(received.bytes, method == "HEAD");
-      ASSERT_EQ(replies.size(), 1u) << received.bytes;
+      const std::string received = sendAndReadToEnd(
+          *server, method + " /ws HTTP/1.1\r\n" + hostLine(*server) +
+                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      const std::vector<HttpReply> replies = httpReplies(received, method == "HEAD");
+      ASSERT_EQ(replies.size(), 1u) << received;
       EXPECT_EQ(replies[0].status, 405);
       EXPECT_EQ(replies[0].header("Allow"), std::vector<std::string>{"GET"});
       if (method == "HEAD") {
-        EXPECT_EQ(received.bytes.size(), received.bytes.find("\r\n\r\n") + 4)
-            << "a body followed the head";
+        expectHeadAlone(received);
       } else {
         EXPECT_EQ(replies[0].body, R"({"error":"method not allowed"})");
       }
